The connection tests create a new component for each attempt. The supply list, stock card and patient index steps look only at the returned bool, and the look-up and code picker steps check only that some connection is stored. A component could accept a database and store nothing, or keep an old connection after a refusal, and the tests would still pass. We want all five steps to verify exactly which connection the component holds after an attempt, including when one component is given several connections in turn. Otherwise later reads could reach the wrong database.

Each entry in `kSteps` has a `connects` function that takes a `db::Connection&` and returns a bool. Its lambda constructs a component, makes one attempt and lets the component be destroyed. The tests therefore learn whether a connection was accepted, but little about the state the attempt leaves in the component.

The gap is widest for the supply list, stock card and patient index. Their lambdas call `InitConnection` or `InitConnect` on a temporary and return the answer directly, so nothing reads the stored pointer. The look-up and code picker do read theirs, but they only compare `InitConnection() != nullptr` or `Connection() != nullptr` with the outcome. A non-null pointer to some other connection would satisfy that comparison.

The stored pointer matters because it is what a component reads through later. The components document the same rule: a connection is taken when it is open and holds the needed tables, and otherwise the component keeps none. The returned bool covers only the first half of that rule for three of the five components.

Take a supply list whose `InitConnection` stores the pointer first, then finds the connection closed and returns false. Under the present lambda, `step.connects(conn)` on a closed `conn` gives false, `EXPECT_FALSE` is satisfied, and the stale pointer disappears with the temporary. With the getter checked after the attempt, the expected value is `nullptr` and the actual value is `&conn`, so the test fails under the trace "supply list".

The second example needs more than one attempt. Suppose a look-up takes `conn` and is then given a closed connection, which it refuses by throwing, but it leaves its earlier pointer in place. No present step can show this, because the component that took `conn` no longer exists when the next attempt starts. If both attempts share one component, the second one returns false, the check expects `nullptr`, and it finds `&conn`.

So a step has to be able to supply a component that outlives one attempt. I let each entry hold `onNewComponent`, which creates a component and returns a `ConnectAttempt`, a callable bound to that component. A test that wants one attempt on a fresh component still calls `step.connects(c)`, now a small member function that creates a component and tries it once. The loops that already use that call keep their form and gain the stronger check.

The check itself belongs in one place, so I put it in the template `attemptsOn`. It takes the component, a pointer to the member function that returns the held connection, and the connecting call. After the call it expects the getter to return `&c` if the connection was taken and `nullptr` if it was refused. The getters are named `connection`, `InitConnection` and `Connection` in the different classes, but they share one signature, so a pointer to member handles all of them without a wrapper per class.

I considered simply adding an `EXPECT_EQ` to each of the five lambdas. That would close the first gap, but it would repeat the same expectation five times and still give no way to reuse a component. I also considered a separate test per component for the reuse case. That would abandon the shared table, and a sixth step added later could easily miss the new checks.

The component is held by a `std::shared_ptr` because `std::function` needs a copyable callable, and a lambda that captures a `std::unique_ptr` cannot be copied. The component lives as long as its attempt object does. The file therefore needs `<memory>`, which I include directly because it now calls `std::make_shared`.

The look-up and picker have an order rule: `Initialize_Classes` must run before the connection is set. I keep that call where the component is created, so it runs once per component and not before every attempt. Calling it on each attempt would blur what a repeated attempt tests, because preparing the objects again might affect the component's state. Both steps still turn a `platform::Error` into false through `throwsNot`, so any other exception still fails the test as before.

The new test gives one component four connections in order: `conn`, a second full hospital database, a connection that is never opened, and `conn` again. The expected answers are true, true, false and true, and the held pointers must be `&conn`, `&other`, `nullptr` and `&conn`. The second attempt catches a component that ignores a replacement, the third catches one that keeps its earlier connection, and the fourth catches one that a refusal leaves unusable. I register the catalogue on the unopened connection so that it knows the database names and differs from a usable one only in being closed.

The lacking-table test also benefits from a component that lasts. Today it drops the table and then expects a refusal, but nothing in the loop shows that this particular database was acceptable beforehand. I make one attempt before the drop and expect true, then try the same component again after the drop and expect false with nothing held. The existing attempt on a new component stays, so the refusal is checked both for a component that had the connection and for one that never did. The connection forgets its list of known tables when it runs a statement that may drop one, so the repeated attempt should not be answered from an old list.

`LookupAndPickerNeedTheirClassesFirst` expects only a throw at present. I extend it to check that the failed call leaves no connection stored, and that the same object then accepts `conn` once its classes are initialized. Without that second half, a component that stayed broken after an early call would go unnoticed. Here I call the setters directly instead of going through the table, because the steps always initialize the classes first.

The expectations rest on what the components document, not on how they are implemented, so an implementation may clear its pointer early or late as long as the getter is right when the call ends. The checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, and `SCOPED_TRACE` stays in the loops. One faulty component is therefore reported by name while the remaining steps still run. None of the existing expectations on acceptance or refusal is loosened, and the old non-null comparisons give way to exact ones that imply them.

@@ -2,7 +2,8 @@
  * Checks the connection steps of five database-backed components against a full hospital database,
  * a closed connection, an in-memory database given no schema, and a database lacking one table, by
  * walking the shared kSteps table. Each entry pairs a step with the table it needs, so every test
- * runs the same list. The registry tests check that each component class is created from its class
+ * runs the same list, and each attempt checks which connection the component holds afterwards. The
+ * registry tests check that each component class is created from its class
  * identifier, case-insensitively, and that an unregistered factory or one of the wrong class
  * raises platform::Error. They also check that library names differ. A parameterized suite repeats
  * the steps on each backend and checks the second log-in.
@@ -26,17 +27,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace components;
 
 namespace {
 
-// What each component's connection step answers on a connection.
+// Gives a connection to one component, the same at every call; answers whether it was taken.
+using ConnectAttempt = std::function<bool(db::Connection&)>;
+
+// The connection step of one component class.
 struct ConnectionStep {
     const char* name;
-    std::function<bool(db::Connection&)> connects;
+    // Makes a component without a connection and returns the attempts on it.
+    std::function<ConnectAttempt()> onNewComponent;
     // The lacking-table test drops this name, so only this step should fail there.
     QString table; // one table the step needs
+
+    // A single attempt, on a component made for it.
+    bool connects(db::Connection& c) const { return onNewComponent()(c); }
 };
 
 // Turns a thrown platform::Error into false, so steps that refuse by throwing can be compared with
@@ -51,36 +60,63 @@
     }
 }
 
+// The attempts on `component`: each runs `connect`, then checks through the getter `held` that the
+// component holds exactly the connection it took, or none after a refusal.
+template <class T, class Connect>
+ConnectAttempt attemptsOn(std::shared_ptr<T> component, db::Connection* (T::*held)() const,
+                          Connect connect)
+{
+    return [=](db::Connection& c) {
+        const bool connected = connect(*component, c);
+        EXPECT_EQ((component.get()->*held)(), connected ? &c : nullptr);
+        return connected;
+    };
+}
+
 // The supply list, stock card and patient index steps report through their own bool. The look-up
-// and picker steps refuse by throwing, so their lambdas convert through throwsNot and also check
-// that the stored connection is set exactly when no throw happened.
+// and picker steps refuse by throwing, so their lambdas convert through throwsNot.
 const ConnectionStep kSteps[] = {
-    {"supply list", [](db::Connection& c) { return SupplyListComponent().InitConnection(c); },
+    {"supply list",
+     [] {
+         return attemptsOn(std::make_shared<SupplyListComponent>(),
+                           &SupplyListComponent::connection,
+                           [](auto& list, db::Connection& c) { return list.InitConnection(c); });
+     },
      "INVENTORY..tbinvent"},
-    {"stock card", [](db::Connection& c) { return StockCardComponent().InitConnect(c); },
+    {"stock card",
+     [] {
+         return attemptsOn(std::make_shared<StockCardComponent>(), &StockCardComponent::connection,
+                           [](auto& card, db::Connection& c) { return card.InitConnect(c); });
+     },
      "INVENTORY..tbInvStockCard"},
     {"patient index",
-     [](db::Connection& c) { return PatientIndexComponent().InitConnection(c, ""); },
+     [] {
+         return attemptsOn(
+             std::make_shared<PatientIndexComponent>(), &PatientIndexComponent::connection,
+             [](auto& index, db::Connection& c) { return index.InitConnection(c, ""); });
+     },
      "PATIENT_DATA..tbPatient"},
     {"look-up",
-     [](db::Connection& c) {
-         LookupComponent lookup;
+     [] {
+         auto made = std::make_shared<LookupComponent>();
          // Must come before setInitConnection; LookupAndPickerNeedTheirClassesFirst shows that the
          // call throws without it.
-         lookup.Initialize_Classes();
-         const bool connected = throwsNot([&] { lookup.setInitConnection(c); });
-         EXPECT_EQ(lookup.InitConnection() != nullptr, connected);
-         return connected;
+         made->Initialize_Classes();
+         return attemptsOn(made, &LookupComponent::InitConnection,
+                           [](auto& lookup, db::Connection& c) {
+                               return throwsNot([&] { lookup.setInitConnection(c); });
+                           });
      },
      "DEDUVUROZ..tbRadInterpretations"},
     {"code picker",
-     [](db::Connection& c) {
-         MasterFilePicker picker;
+     [] {
+         auto made = std::make_shared<MasterFilePicker>();
          // Same order rule as the look-up: classes first, then the connection.
-         picker.Initialize_Classes();
-         const bool connected = throwsNot([&] { picker.setConnection(c); });
-         EXPECT_EQ(picker.Connection() != nullptr, connected);
-         return connected;
+         made->Initialize_Classes();
+         return attemptsOn(made, &MasterFilePicker::Connection,
+                           [](auto& picker, db::Connection& c) {
+                               return throwsNot([&] { picker.setConnection(c); });
+                           });
      },
      "BUILD_FILE..tbCoCTExam"},
 };
@@ -102,6 +138,23 @@
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
         EXPECT_FALSE(step.connects(conn));
+    }
+}
+
+TEST_F(ComponentConnectionTest, EachForgetsItsEarlierConnection)
+{
+    db::Connection other;
+    hospital::tests::openHospitalDatabase(other);
+    db::Connection closed;
+    hospital::registerCatalog(closed); // knows the databases, but is never opened
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // One component for all four attempts; each attempt checks what it holds afterwards.
+        const ConnectAttempt attempt = step.onNewComponent();
+        EXPECT_TRUE(attempt(conn));
+        EXPECT_TRUE(attempt(other));
+        EXPECT_FALSE(attempt(closed));
+        EXPECT_TRUE(attempt(conn));
     }
 }
 
@@ -126,7 +179,11 @@
         // drops do not carry over.
         db::Connection partial;
         hospital::tests::openHospitalDatabase(partial);
+        // Taken before the drop, so the missing table alone explains the refusals after it.
+        const ConnectAttempt attempt = step.onNewComponent();
+        EXPECT_TRUE(attempt(partial));
         partial.execute("DROP TABLE " + step.table);
+        EXPECT_FALSE(attempt(partial));
         EXPECT_FALSE(step.connects(partial));
     }
 }
@@ -135,8 +192,17 @@
 {
     LookupComponent lookup;
     EXPECT_THROW(lookup.setInitConnection(conn), platform::Error);
+    EXPECT_EQ(lookup.InitConnection(), nullptr);
+    // The early call does no lasting harm: the same object connects once its classes are ready.
+    lookup.Initialize_Classes();
+    EXPECT_NO_THROW(lookup.setInitConnection(conn));
+    EXPECT_EQ(lookup.InitConnection(), &conn);
     MasterFilePicker picker;
     EXPECT_THROW(picker.setConnection(conn), platform::Error);
+    EXPECT_EQ(picker.Connection(), nullptr);
+    picker.Initialize_Classes();
+    EXPECT_NO_THROW(picker.setConnection(conn));
+    EXPECT_EQ(picker.Connection(), &conn);
 }
 
 TEST(ComponentRegistryTest, EveryComponentIsCreatedByItsClassIdentifier)
